A Morse finding says how well its candidate scored, but not how much evidence stands behind the score. The score depends only on the share of tokens that are known codes, so a dozen tokens and several hundred can look identical to whoever reviews the finding. Please have the finding's metadata also report the number of tokens in the reported candidate as `token_count`, and how many of them are known codes as `known_token_count`, after the existing `morse_score`. Scores, decoded text, the choice of candidate and the result of `score_and_decode_morse` should stay as they are.

The scorer already knows what the reviewer is missing. `score_and_decode_morse` counts every token of a candidate in `total` and every token that decodes in `valid`, divides one by the other to get `share`, and returns only a `MorseScore` with the score and the decoded text. The two counts disappear when the function returns. `find_morse` therefore has nothing but `morse_score` to put in the metadata.

That loses real information, because the score is a function of `share` alone: `share * kScorePerShare + kScoreBase`, limited by `kScoreCap`. Take a candidate that is `... --- ...` written four times with single blanks between the tokens. It has 12 tokens, all known, so `share` is 1.0. The same sequence written a hundred times has 300 tokens and also a `share` of 1.0. Both findings carry the same confidence and the same `morse_score`, and no metadata entry tells them apart.

The same thing happens below a full share. With 15 known codes among 20 tokens, `share` is 0.75, and with 150 among 200 it is 0.75 again. The decoded text does not settle the question either: an unknown token adds nothing to `letters`, so it leaves no trace there, and one known token can stand for several letters, as the SOS prosign does. The counts have to come from the scorer itself.

The obvious place for them would be `MorseScore`, but that struct is declared in the header and is the public result of `score_and_decode_morse`, which the binding uses as well. I want to leave that contract alone, since only the finding needs the counts. Instead, I put a `MorseReading` in the anonymous namespace, which holds a `MorseScore` together with `token_count` and `known_token_count`. The scoring body becomes an internal `read_morse` that returns this struct, and `score_and_decode_morse` returns just the `scored` part of it. Callers of the public function get the same score and the same text as today.

Another way would be to leave the scorer untouched and count the tokens again in `find_morse` for the winning candidate. I reject that because it would repeat the joining, the splitting into words and the lookup of each token, and the second count could drift away from the one that produced the score. With `read_morse`, the reported counts are exactly the numerator and denominator of `share`, so they always agree with `morse_score`.

`BestMorse` then keeps the whole `MorseReading` next to the candidate instead of copying the score and the decoded text into separate fields. The selection rule does not change: a reading replaces the current best only when its score is strictly greater and its decoded text is not empty, so the first of several equally scored candidates still wins. It would be tempting to use the new counts to prefer the longer of two ties, but that would change which text is reported, and this task is only about describing the finding.

The early returns need a moment's thought. A candidate with too few tokens, too small a share or no decoded text still returns `{}`, which now means zero counts as well as a zero score. I considered filling in the counts for these rejected candidates, but nobody would read them: `find_morse` never keeps a reading whose score is zero. An all-zero reading is also easier to describe, and the comment on the struct says so. The tests require nine tokens to score 0.0 through the public function, and that still holds because the `kMinMorseTokens` check is unchanged.

For the metadata, I append the two entries after `morse_score`, since the list is kept in the record's order and the existing entry should stay first. `MetadataValue` already has a `size_t` alternative, so the counts fit without a conversion, and the host side probably turns them into plain ints as it would for any other detector. For the first example above, the metadata is only `morse_score` today. Afterwards it also has `token_count` 12 and `known_token_count` 12, and the longer text gives 300 and 300. Code that reads `morse_score` by key is unaffected, while code that compares the complete metadata will notice two more entries, so it is worth checking whether anything does that.

A test should pin down both counts for a fully known candidate, and again for one with a few unknown tokens, where `known_token_count` is smaller than `token_count`. A token made of ten dots is a convenient unknown one, because it is longer than any code. A third case should hold two candidates of different quality and check that the counts belong to the one that is reported, and not to the last one scanned.

The cost stays linear. The counters exist already, each candidate is still read once, and the decoded string is moved into the reading and then into `best` rather than copied. The opening comment of the file says what is reported, so it should mention the two numbers too.

@@ -4,7 +4,9 @@
 // hold at least ten symbols. The scorer splits a candidate into words (at
 // "/" and at runs of two or more blanks) and tokens (at single blanks); the
 // share of tokens that are known codes scores it, and the best-scoring
-// candidate is reported.
+// candidate is reported, together with how many tokens it has and how many of
+// them are known codes: the share alone does not tell a short candidate from
+// a long one.
 //
 // The scorer's two steps are the host's
 //   re.sub(r"\s+/\s+", "/", candidate)   then   re.split(r"/|\s{2,}", ...)
@@ -147,17 +149,21 @@
   return kCodeSlotsTable[*slot];
 }
 
+// One candidate as the scorer reads it: its score and decoded text, and the
+// token counts whose ratio gave the score. All zero and empty when the
+// candidate does not score.
+struct MorseReading {
+  MorseScore scored;
+  size_t token_count = 0;
+  size_t known_token_count = 0;
+};
+
 struct BestMorse {
   TextView candidate;  // inside the text under scan
-  std::string decoded;
-  double score = 0.0;
+  MorseReading reading;
 };
 
-}  // namespace
-
-std::span<const MorseCode> morse_table() { return kMorseTable; }
-
-MorseScore score_and_decode_morse(TextView text) {
+MorseReading read_morse(TextView text) {
   const Text joined = joined_at_slashes(text);
   size_t total = 0;
   size_t valid = 0;
@@ -178,28 +184,39 @@
   if (total < static_cast<size_t>(kMinMorseTokens)) return {};
   const double share = static_cast<double>(valid) / static_cast<double>(total);
   if (share < kMinDecodedShare || decoded.empty()) return {};
-  return {std::min(share * kScorePerShare + kScoreBase, kScoreCap), std::move(decoded)};
-}
+  const double score = std::min(share * kScorePerShare + kScoreBase, kScoreCap);
+  return MorseReading{MorseScore{score, std::move(decoded)}, total, valid};
+}
+
+}  // namespace
+
+std::span<const MorseCode> morse_table() { return kMorseTable; }
+
+MorseScore score_and_decode_morse(TextView text) { return read_morse(text).scored; }
 
 std::optional<Finding> find_morse(TextView text, double min_confidence) {
   std::optional<BestMorse> best;
   for (const Span& span : find_morse_stretches(text, kMinMorseTokens)) {
     const TextView candidate = strip(text.substr(span.start, span.size()));
-    MorseScore scored = score_and_decode_morse(candidate);
-    const double best_score = best ? best->score : 0.0;
-    if (scored.score > best_score && !scored.decoded.empty()) {
-      best = BestMorse{candidate, std::move(scored.decoded), scored.score};
-    }
-  }
-  if (!best || best->score < min_confidence) return std::nullopt;
+    MorseReading reading = read_morse(candidate);
+    const double best_score = best ? best->reading.scored.score : 0.0;
+    if (reading.scored.score > best_score && !reading.scored.decoded.empty()) {
+      best = BestMorse{candidate, std::move(reading)};
+    }
+  }
+  if (!best || best->reading.scored.score < min_confidence) return std::nullopt;
+  const MorseReading& reading = best->reading;
+  const std::string& decoded = reading.scored.decoded;
   const size_t start = static_cast<size_t>(best->candidate.data() - text.data());
   return Finding{"morse_code",
-                 round_to(best->score, 4),
+                 round_to(reading.scored.score, 4),
                  Span{start, start + best->candidate.size()},
-                 Text(best->decoded.begin(), best->decoded.end()),
+                 Text(decoded.begin(), decoded.end()),
                  text_fingerprint(best->candidate),
                  "ltr",
-                 {{"morse_score", best->score}}};
+                 {{"morse_score", reading.scored.score},
+                  {"token_count", reading.token_count},
+                  {"known_token_count", reading.known_token_count}}};
 }
 
 }  // namespace vq::obfuscation
